The printing room tests leave gaps that a broken room could pass through. Papers in the west or the east alone are never shown to be enough for printing. The tab test places only one miniature out of four. F12 is sent only as a key release, and never with a paper ready to print. The check that miniatures leave the scene looks only for article 0, even when other articles were held.

Please cover these cases, along with more uneven staff line-ups and printing with nothing prepared, and check that the room is cleared after printing too.

I start with the print table, because its gap is the most serious. The west appears only with an unfilled page, where the papers prompt is expected. The east appears only with the soft keyboard up, where nothing at all is expected. The only rows that expect a hand-over use the south and the north. If the print check read only those two districts, every present row could still pass.

To make that concrete, suppose the room ignored the west. Under the present lines, "nothing laid out" still shows the papers prompt, because the page is unfilled, so the table stays green. With a row that has a filled page, 1000 papers in the west and the keyboard down, the same room would show the distribution prompt and the coffee recorder would stay empty. The new row expects one hand-over and no prompt, so it fails as it should. The east row does the same, and it also gives the keyboard row a counterpart that differs only in the keyboard.

I also want a row with neither a filled page nor any papers. The present first row shows that an unfilled page is reported even when papers exist, but no row has both things missing. The comment above the table says an unfilled page is reported first, so only the papers prompt should appear. The first and last rows keep their places, so that comment stays true.

Before each press of the print button I check that both prompts are hidden. The assertions after the press only show the final state. If a prompt were already up after entry or after the tab switch, a refusal case could pass without the button having done anything. The rows that follow a refused visit make this useful, since a prompt left over from the previous visit would show up there.

The tab test has a narrower gap. It places article 1 and expects "-L--" on the distribution tab, then "L-LL" back on the layout tab. One position cannot show that the room finds the placed miniature correctly at the ends of the list, and there is no run with nothing placed at all.

Article 0 is the value I most want there. A room that mistook index 0 for an empty page would pass today, because the test only uses index 1. With article 0 placed, the distribution tab should show "L---", whereas that faulty room would give "----". After the miniature is hidden by hand, the layout tab should show "-LLL", whereas the faulty room would bring all four back.

So I turn the tab test into a table: nothing placed, then each of the four articles placed in turn. The expected strings are written out in full rather than computed from the index, because a computed string would repeat the logic under test and be harder to read when it fails. The run with nothing placed comes first, so it starts from a paper that this test has not yet touched. The later rows rely on the paper being rebuilt on each entry, which is probably so, since leaving removes what the visit built.

After the placed miniature is hidden, I make the round trip between the tabs twice. A single return shows that the hidden miniature is not brought back once. The second trip shows that passing through the distribution tab has not lost track of which miniature is placed. On that tab every miniature should now be hidden, so the expected string is "----" for all the rows.

Each switch needs the same assertions: the element strings, both tab frames and both depths, 59 for the open tab and 58 for the other. Writing them out for every switch would bury the miniatures, which are what differs between rows. I gather them in expectTab. It is declared in the fixture and defined after frameX, because its body calls frameX, and I would rather not move that function. I call it only after a tab press, since the exact depths on first opening are a separate matter.

The opening test has a check that is weaker than it looks. After leaving, it asks only whether "paper_0" is gone from the scene. In the row holding articles 5, 1 and 4 the miniatures are "paper_5", "paper_1" and "paper_4", so that assertion would hold even if all three were still there. Checking each name of the row closes this, and the general check for "paper_0" stays alongside it.

The same test covers four journalists in article order and three with a gap after the first. I add a reversed staff, a pair at the two ends, and the last journalist alone. For {2, -1, -1, 0} the expected result is "paper_2" at (15, 40) and "paper_0" at (90, 40). A room that sorted by article, or left an empty slot for an idle journalist, would fail on these rows with a clear message.

The clearing assertions belong to every way out, not just to a direct switch to the coffee state. I put them in expectCleared and use it after a successful print, after F12, and at the end of each tab row. At present the print test checks the payload and the envelope sound but says nothing about what the room leaves behind. The F12 test looks only at m_layoutPages. The three lists and the scene lookup now apply in all of these places.

For F12, the comment says that only the release leaves the room, yet the test never sends the press. A room that also left on the way down would go unnoticed. I send Escape down and up, then F12 down, and require that the room is still current, the menu has received nothing and the miniatures look as they did. Only then does the F12 release have to reach the menu exactly once.

I also run F12 with a filled page and papers in the south, on both tabs. That is the state in which the print button would hand over, so it is where a mix-up between leaving and printing could show. The coffee recorder must stay empty. The article is given again before each visit, as the print test already does, so each visit has a miniature to compare. I leave out combinations whose outcome these lines do not settle, such as a raised keyboard over an unfilled page.

@@ -217,6 +217,15 @@
                                                      room->m_layoutPages.end());
     return shown(pages);
   }
+  // What the room must have undone once it is left, whichever way out was taken.
+  void expectCleared(const std::string& label) const {
+    EXPECT_TRUE(room->m_layoutPages.empty()) << label;
+    EXPECT_TRUE(room->m_layoutelements.empty()) << label;
+    EXPECT_TRUE(room->m_distributionElements.empty()) << label;
+    EXPECT_FALSE(components::sceneEntity("paper_0")) << label;
+  }
+  // The elements, frames and depths after a press on the layout tab (or on the distribution tab).
+  void expectTab(bool layoutOpen, const std::string& label) const;
   // Frames in the fake pack sit side by side, so comparing the uv's x is enough to tell them
   // apart. A null uv counts as no match.
   bool sameFrame(const std::shared_ptr<ui::SpriteButton>& button, double frameX) const {
@@ -231,6 +240,19 @@
   auto bundle = ParcelManager::findTexturePackerBundle("print");
   auto frame = bundle->packData->frame(name);
   return frame ? frame->uv->x : -1;
+}
+
+void PrintingRoomTest::expectTab(bool layoutOpen, const std::string& label) const {
+  EXPECT_EQ(shown(room->m_layoutelements), layoutOpen ? "LL" : "--") << label;
+  EXPECT_EQ(shown(room->m_distributionElements), layoutOpen ? "---" : "LLL") << label;
+  const char* layoutFrame = layoutOpen ? "layout_tab_active" : "layout_tab_inactive";
+  const char* districtFrame =
+      layoutOpen ? "distribution_tab_inactive" : "distribution_tab_active";
+  EXPECT_TRUE(sameFrame(room->m_layoutTabBtn, frameX(layoutFrame))) << label;
+  EXPECT_TRUE(sameFrame(room->m_distributionTabBtn, frameX(districtFrame))) << label;
+  // The active tab gets depth 59 and the inactive one 58.
+  EXPECT_EQ(room->m_layoutTabBtn->depth, layoutOpen ? 59 : 58) << label;
+  EXPECT_EQ(room->m_distributionTabBtn->depth, layoutOpen ? 58 : 59) << label;
 }
 
 TEST_F(PrintingRoomTest, OpensOnTheLayoutTabWithAMiniatureForEachTakenArticle) {
@@ -249,6 +271,11 @@
        {{15, 40}, {90, 40}, {15, 150}, {90, 150}}},
       {"three, in the staff's order", {5, -1, 1, 4}, {"paper_5", "paper_1", "paper_4"},
        {{15, 40}, {90, 40}, {15, 150}}},
+      {"four, the last article first", {3, 2, 1, 0}, {"paper_3", "paper_2", "paper_1", "paper_0"},
+       {{15, 40}, {90, 40}, {15, 150}, {90, 150}}},
+      {"two, at both ends of the staff", {2, -1, -1, 0}, {"paper_2", "paper_0"},
+       {{15, 40}, {90, 40}}},
+      {"the last journalist only", {-1, -1, -1, 1}, {"paper_1"}, {{15, 40}}},
       {"none", {-1, -1, -1, -1}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -278,45 +305,57 @@
     // Leaving must clear every list and remove the pages from the scene, so that the next case's
     // entry starts from nothing.
     machine->set("CoffeeState");  // leaving clears what the visit built
-    EXPECT_TRUE(room->m_layoutPages.empty()) << c.name;
-    EXPECT_TRUE(room->m_layoutelements.empty()) << c.name;
-    EXPECT_TRUE(room->m_distributionElements.empty()) << c.name;
-    EXPECT_FALSE(components::sceneEntity("paper_0")) << c.name;
+    expectCleared(c.name);
+    for (const auto& name : c.names)
+      EXPECT_FALSE(components::sceneEntity(name)) << c.name << " " << name;
   }
 }
 
 TEST_F(PrintingRoomTest, TheTabsSwitchAndAPlacedMiniatureStaysHidden) {
-  for (int j = 0; j < 4; ++j) giveArticle(j, j);
-  enterFromTheDesk();
-  ASSERT_TRUE(paper());
-  // Index 1 is placed, so switching tabs must not touch that miniature.
-  paper()->fillCurrentPage(1);  // the second miniature is on the paper
-
-  press(room->m_distributionTabBtn);
-  EXPECT_EQ(shown(room->m_layoutelements), "--");
-  EXPECT_EQ(shown(room->m_distributionElements), "LLL");
-  // The unplaced miniatures are hidden with the layout tab, while the placed one keeps the state
-  // it had.
-  EXPECT_EQ(miniatures(), "-L--");  // the placed one is left as it was
-  EXPECT_TRUE(sameFrame(room->m_distributionTabBtn, frameX("distribution_tab_active")));
-  EXPECT_TRUE(sameFrame(room->m_layoutTabBtn, frameX("layout_tab_inactive")));
-  // The active tab gets depth 59 and the inactive one 58; pressing the other tab swaps the two
-  // values.
-  EXPECT_EQ(room->m_distributionTabBtn->depth, 59);
-  EXPECT_EQ(room->m_layoutTabBtn->depth, 58);
-
-  // Miniature 1 is hidden by hand before returning. The layout tab then shows the other three and
-  // leaves this one hidden, which gives "L-LL".
-  room->m_layoutPages[1]->set_visible(false);
-  room->m_layoutPages[1]->set_active(false);
-  press(room->m_layoutTabBtn);
-  EXPECT_EQ(shown(room->m_layoutelements), "LL");
-  EXPECT_EQ(shown(room->m_distributionElements), "---");
-  EXPECT_EQ(miniatures(), "L-LL");
-  EXPECT_TRUE(sameFrame(room->m_layoutTabBtn, frameX("layout_tab_active")));
-  EXPECT_TRUE(sameFrame(room->m_distributionTabBtn, frameX("distribution_tab_inactive")));
-  EXPECT_EQ(room->m_layoutTabBtn->depth, 59);
-  EXPECT_EQ(room->m_distributionTabBtn->depth, 58);
+  struct Case {
+    const char* name;
+    int placed;        // the article on the paper, -1 none
+    const char* away;  // the miniatures after the first switch to the distribution tab
+    const char* back;  // and on the layout tab, once the placed one has been hidden
+  };
+  const Case cases[] = {
+      {"none placed", -1, "----", "LLLL"},
+      {"the first placed", 0, "L---", "-LLL"},
+      {"the second placed", 1, "-L--", "L-LL"},
+      {"the third placed", 2, "--L-", "LL-L"},
+      {"the fourth placed", 3, "---L", "LLL-"},
+  };
+  for (const auto& c : cases) {
+    for (int j = 0; j < 4; ++j) giveArticle(j, j);
+    enterFromTheDesk();
+    ASSERT_TRUE(paper()) << c.name;
+    ASSERT_EQ(room->m_layoutPages.size(), 4u) << c.name;
+    if (c.placed >= 0) paper()->fillCurrentPage(c.placed);
+
+    // The unplaced miniatures are hidden with the layout tab, while the placed one keeps the
+    // state it had.
+    press(room->m_distributionTabBtn);
+    expectTab(false, c.name);
+    EXPECT_EQ(miniatures(), c.away) << c.name;
+
+    // The placed miniature is hidden by hand before returning. The layout tab then shows the
+    // others and leaves this one hidden, however often the tabs are switched.
+    if (c.placed >= 0) {
+      const auto& page = room->m_layoutPages[static_cast<size_t>(c.placed)];
+      page->set_visible(false);
+      page->set_active(false);
+    }
+    for (int trip = 0; trip < 2; ++trip) {
+      press(room->m_layoutTabBtn);
+      expectTab(true, c.name);
+      EXPECT_EQ(miniatures(), c.back) << c.name << " " << trip;
+      press(room->m_distributionTabBtn);
+      expectTab(false, c.name);
+      EXPECT_EQ(miniatures(), "----") << c.name << " " << trip;
+    }
+    machine->set("MenuState");
+    expectCleared(c.name);
+  }
 }
 
 TEST_F(PrintingRoomTest, PrintNeedsAFilledPageAndPapersInSomeDistrict) {
@@ -333,9 +372,12 @@
   // keyboard up it neither prompts nor hands over.
   const Case cases[] = {
       {"nothing laid out", false, "west", false, "papers", false},
+      {"nothing laid out or distributed", false, nullptr, false, "papers", false},
       {"nothing distributed", true, nullptr, false, "distribution", false},
       {"papers for the south only", true, "south", false, "", true},
       {"papers for the north only", true, "north", false, "", true},
+      {"papers for the west only", true, "west", false, "", true},
+      {"papers for the east only", true, "east", false, "", true},
       {"the soft keyboard is up", true, "east", true, "", false},
   };
   for (const auto& c : cases) {
@@ -349,6 +391,9 @@
     if (c.district) tokens(c.district, 1000);
     if (c.keyboardUp) ui::SoftNumericKeyboard::Show();
     press(room->m_distributionTabBtn);
+    // Neither prompt is up before the press, not even when the visit before was refused.
+    EXPECT_FALSE(room->m_noPapersPrompt->visible) << c.name;
+    EXPECT_FALSE(room->m_noDistributionPrompt->visible) << c.name;
     press(printButton());
     // The keyboard is lowered after the press, so the next case starts with it down.
     ui::SoftNumericKeyboard::Hide();
@@ -367,6 +412,8 @@
       // The envelope sound plays exactly once, and it is the last sound of the case.
       EXPECT_EQ(std::count(played.begin(), played.end(), "envelope_sound"), 1) << c.name;
       EXPECT_EQ(played.back(), "envelope_sound") << c.name;
+      // Printing leaves the room as cleared as any other way out.
+      expectCleared(c.name);
     } else {
       EXPECT_EQ(current(), "DistributionState") << c.name;
       // Cases that stay in the room leave through the menu, so the room exits and clears before
@@ -377,19 +424,41 @@
 }
 
 TEST_F(PrintingRoomTest, F12LeavesForTheMenuFromEitherTab) {
-  giveArticle(0, 0);
-  for (bool districtTab : {false, true}) {
+  struct Case {
+    const char* name;
+    bool districtTab;
+    bool ready;  // a page filled and papers in a district, so that printing would hand over
+  };
+  const Case cases[] = {
+      {"layout tab", false, false},
+      {"layout tab, ready to print", false, true},
+      {"distribution tab", true, false},
+      {"distribution tab, ready to print", true, true},
+  };
+  for (const auto& c : cases) {
+    giveArticle(0, 0);
     menu->entries.clear();
     enterFromTheDesk();
-    if (districtTab) press(room->m_distributionTabBtn);
-    // Escape does not leave the room; only F12 does, and only on key-up. This holds on both tabs,
-    // and leaving clears the miniatures.
+    if (c.ready) {
+      paper()->fillCurrentPage(0);
+      tokens("south", 1000);
+    }
+    if (c.districtTab) press(room->m_distributionTabBtn);
+    // Escape does not leave the room; only F12 does, and only on key-up. Until then the
+    // miniatures stay as they were.
+    const std::string before = miniatures();
+    machine->keydown(key(zerv::system::input::Keycodes::escape));
     machine->keyup(key(zerv::system::input::Keycodes::escape));
-    EXPECT_EQ(current(), "DistributionState") << districtTab;
+    machine->keydown(key(zerv::system::input::Keycodes::f12));
+    EXPECT_EQ(current(), "DistributionState") << c.name;
+    EXPECT_TRUE(menu->entries.empty()) << c.name;
+    EXPECT_EQ(miniatures(), before) << c.name;
     machine->keyup(key(zerv::system::input::Keycodes::f12));
-    EXPECT_EQ(current(), "MenuState") << districtTab;
-    EXPECT_EQ(menu->entries.size(), 1u) << districtTab;
-    EXPECT_TRUE(room->m_layoutPages.empty()) << districtTab;
+    EXPECT_EQ(current(), "MenuState") << c.name;
+    EXPECT_EQ(menu->entries.size(), 1u) << c.name;
+    // Leaving is not printing, even when the paper is ready.
+    EXPECT_TRUE(coffee->entries.empty()) << c.name;
+    expectCleared(c.name);
   }
 }
 
